The endless-coil validation test compares only the resistance and reactance of the charge with the closed form. The winding's whole reactance `x` is never checked with a charge present, although the air gap and the winding can make up most of it. An error in the gap's flux or in the flux linked across the winding's thickness would go unnoticed there.

Please validate, for an endless coil over an endless charge, the part of the reactance that arises outside the charge. Cover more than one gap and more than one winding thickness. The existing Bessel checks must stay as strict as they are.

The endless-coil test solves a slice for two charges and ends in two comparisons, `s.rCharge` against the real part of the Bessel impedance and `s.xCharge` against its imaginary part. Both quantities belong to the charge alone. The solution also carries `x`, the reactance from the flux that the winding links, and this test never reads it. The file's header comment mentions one other closed form, an empty short coil, so `x` has no closed-form check when a charge is present.

The omission matters because the charge can be the smaller part of `x`. At 1000 Hz with a conductivity of 7.14e5 S/m and a radius of 0.2 m, the penetration depth is about 0.019 m, so the flux is squeezed into a thin layer of the charge. The present winding starts 0.05 m outside the charge, and the gap there holds several times more flux than the charge does. A wrong gap contribution, or a wrong average over the winding's section, would leave both present comparisons untouched.

This geometry has an exact answer for the missing part. In an endless coil the axial field is uniform from the charge's surface to the winding's inner radius r0, and with uniform current density it falls linearly to zero across the thickness t. The gap therefore counts with its full area, π(r0² − a²). The winding counts with the square of the local field share, and integrating that over its section gives πt(2r0/3 + t/6). Multiplying the sum by ωμ0 and dividing by the slice height gives the reactance per turn squared.

I compare this with `s.x - s.xCharge`, not with `s.x` alone. The Bessel test already pins `xCharge`, so subtracting it leaves just the part that depends on the gap and the winding. It also keeps the Bessel functions out of the new expectation, so a failure points to the region outside the charge. Adding a third comparison to the existing loop would be shorter, but that loop has one fixed gap of 0.05 m and one fixed thickness of 0.02 m, and a single geometry cannot show that the result follows either of them.

A second test needs the same slice, so the model construction moves out of the first test into `EndlessModel`, fed by an `EndlessCase` that also holds the gap and the thickness. Their defaults are 0.05 and 0.02, which are the first test's present dimensions, so its two cases describe the same geometry up to rounding. The local `height` becomes `kSliceHeight`, still 0.1 m, because the model and both expectations must agree on it. The two 0.005 tolerances stay as they are.

The new test takes three windings around the 0.2 m charge at 1000 Hz. With a gap of 0.05 m and a thickness of 0.01 m, r0 is 0.25 m, the gap term is 0.0225 m² and the winding term about 0.00168 m², both without the factor π. That gives an expected reactance of about 0.0060 Ω per turn squared. With a gap of 0.1 m and a thickness of 0.03 m, the terms are 0.05 and 0.00615, and the expected value is about 0.0139 Ω. The present checks would accept any `x` in either geometry, whereas the new one requires these values.

The remaining case combines the 0.1 m gap with the 0.01 m thickness. It shares its thickness with the first case and its gap with the last one, so each step changes one dimension. If just the thin windings fail, or just the wide gaps, the traced gap and thickness show which dimension goes with the failure.

The tolerance needs care. First-order elements would hold the field constant inside each element, while the true field falls linearly across the winding. With a single element across the thickness, the winding term would come out a quarter too small, which in the thickest case is about 2.7 percent of the reactance outside the charge. I do not want the test to depend on how many elements the coarse level puts there, so I allow 0.03. That is still sharp enough: leaving the winding term out entirely would cost about 7, 4 and 11 percent in the three cases, and counting the full field over the whole winding would overshoot by more.

I leave out a coil touching the charge and an endless coil without a charge. Whether the mesher accepts those shapes still has to be checked, and neither is needed to pin how the reactance depends on the gap and the thickness. The cost is three more coarse solutions. The header comment should also mention the reactance outside the charge, since it lists the closed forms that the file relies on.

@@ -1,5 +1,6 @@
 // The field solution against closed forms: an endless coil over an endless
-// charge (the Bessel-function solution of a cylinder in an axial field) and
+// charge (the Bessel-function solution of a cylinder in an axial field, and
+// the reactance of the air gap and the winding around it) and
 // an empty short coil (its inductance from the short-coil coefficient).
 #include <gtest/gtest.h>
 
@@ -35,33 +36,62 @@
   return std::holds_alternative<fem::FieldSolution>(s) ? std::get<fem::FieldSolution>(s) : fem::FieldSolution{};
 }
 
+// An endless coil over an endless charge: the gap is the air between the
+// charge and the winding, the thickness the winding's radial size.
+struct EndlessCase {
+  Float6 frequency, conductivity, radius, gap = 0.05, thickness = 0.02;
+};
+constexpr Float6 kSliceHeight = 0.1;
+
+fem::Model EndlessModel(const EndlessCase& c) {
+  fem::Model m;
+  m.boundary = fem::Boundary::kEndless;
+  m.frequency = c.frequency;
+  m.metalConductivity = c.conductivity;
+  m.delta2 = std::sqrt(2 / (2 * std::numbers::pi * c.frequency * kMu0 * c.conductivity));
+  const Float6 r0 = c.radius + c.gap;
+  m.winding = {r0, r0 + c.thickness, 0, kSliceHeight};
+  m.charge = fem::Rect{0, c.radius, 0, kSliceHeight};
+  return m;
+}
+
 // A charge of radius a in an endless coil of n turns per metre: per turn
 // squared over a slice of height H, its impedance is
 // jωμ0πa²·2J1(ka)/(ka·J0(ka))/H with k = (1 − j)/δ.
 TEST(FieldValidation, EndlessCoilOverEndlessChargeGivesTheBesselSolution) {
   TempDirectory dir;
-  struct Case {
-    Float6 frequency, conductivity, radius;
-  };
   // A charge of a few penetration depths, and one of many (the skin effect proper).
-  for (const Case c : {Case{50, 7.14e5, 0.15}, Case{1000, 7.14e5, 0.2}}) {
-    fem::Model m;
-    m.boundary = fem::Boundary::kEndless;
-    m.frequency = c.frequency;
-    m.metalConductivity = c.conductivity;
+  for (const EndlessCase c : {EndlessCase{50, 7.14e5, 0.15}, EndlessCase{1000, 7.14e5, 0.2}}) {
+    const fem::Model m = EndlessModel(c);
     const Float6 omega = 2 * std::numbers::pi * c.frequency;
-    m.delta2 = std::sqrt(2 / (omega * kMu0 * c.conductivity));
-    const Float6 height = 0.1;
-    m.winding = {c.radius + 0.05, c.radius + 0.07, 0, height};
-    m.charge = fem::Rect{0, c.radius, 0, height};
     const fem::FieldSolution s = Solved(m, fem::SizeFactor(fem::MeshLevel::kCoarse), dir);
 
     const std::complex<double> ka = std::complex<double>(1, -1) / m.delta2 * c.radius;
     const std::complex<double> z = std::complex<double>(0, omega * kMu0 * std::numbers::pi * c.radius * c.radius) *
-                                   2.0 * BesselJ(1, ka) / (ka * BesselJ(0, ka)) / height;
+                                   2.0 * BesselJ(1, ka) / (ka * BesselJ(0, ka)) / kSliceHeight;
     SCOPED_TRACE(testing::Message() << c.frequency << " Hz, a/delta " << c.radius / m.delta2);
     EXPECT_NEAR(s.rCharge / z.real(), 1, 0.005);
     EXPECT_NEAR(s.xCharge / z.imag(), 1, 0.005);
+  }
+}
+
+// Outside the charge the field is uniform up to the winding's inner radius r0
+// and falls linearly to zero across its thickness t, so that part of the
+// reactance is ωμ0π(r0² − a² + t(2r0/3 + t/6))/H per turn squared.
+TEST(FieldValidation, EndlessCoilReactanceOutsideTheChargeFollowsGapAndThickness) {
+  TempDirectory dir;
+  // A thin winding near the charge, the same farther out, and a thicker one there.
+  for (const EndlessCase c : {EndlessCase{1000, 7.14e5, 0.2, 0.05, 0.01}, EndlessCase{1000, 7.14e5, 0.2, 0.1, 0.01},
+                              EndlessCase{1000, 7.14e5, 0.2, 0.1, 0.03}}) {
+    const fem::Model m = EndlessModel(c);
+    const fem::FieldSolution s = Solved(m, fem::SizeFactor(fem::MeshLevel::kCoarse), dir);
+    const Float6 omega = 2 * std::numbers::pi * c.frequency;
+    const Float6 r0 = m.winding.r0, t = c.thickness;
+    const Float6 gapTerm = r0 * r0 - c.radius * c.radius, windingTerm = t * (2 * r0 / 3 + t / 6);
+    const Float6 outside = omega * kMu0 * std::numbers::pi * (gapTerm + windingTerm) / kSliceHeight;
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap << " m, thickness " << t << " m");
+    // Wide enough for a coarse mesh with a single element across the winding.
+    EXPECT_NEAR((s.x - s.xCharge) / outside, 1, 0.03);
   }
 }
 
